The wfdisc tests can miss a mix-up between columns. The golden line holds the same value in several fields: wfid, chanid and commid are all -1, and calib and calper are both 1. Writing or reading one of these in another's place therefore passes. Malformed numbers are tried only in time, nsamp and samprate, and the text test cannot tell in which order records come back. Please make the tests catch swapped fields in both directions, damage in every numeric column, wrong record order, and wide numbers that disturb other columns. Keep all existing checks.

The wfdisc line is a fixed-column format, so the most likely mistake in its code is a value that lands in the wrong column or is read from the wrong one. A test of such a format is only as good as the values it uses. The golden line repeats values: wfid, chanid and commid are all -1, and calib and calper are both 1. Those repeated values are where a mix-up can hide.

Take calib and calper as an example. Suppose FormatWfdiscLine wrote calper into the calib column and calib into the calper column. For the golden record both columns would still read 1.000000 with eight blanks in front, and the comparison with kGoldenLine would pass. With calib 0.5 and calper 0.25, the same mistake puts 0.250000 where 0.500000 belongs, and the comparison of the whole line fails.

I therefore want a second hand-written line in which no two fields share a value. I keep the golden line as it is, because it shows what a normal save looks like and other tests build on it. Changing its values would make it less realistic and would force changes in tests that have nothing to do with swapped fields.

The new kDistinctLine spells out its columns by hand, in the same style as the golden line. wfid is 11, chanid is 22, nsamp is 333, foff is 4444 and commid is 55. Building the line with FormatWfdiscLine would be shorter, but the test would then compare the formatter with itself. The size check of 284 characters guards against a slip in my own padding, since 283 columns and the line feed must add up.

For the writing direction, the test starts from GoldenRecord and sets the fields that differ. The times, jdate and datatype stay, because their values already differ from those of every other field in the new line. The result of FormatWfdiscLine must equal kDistinctLine in full.

For the reading direction I considered comparing the twenty members of WfdiscRecord one at a time. There is a shorter way that is just as strict about columns. Once the formatter is shown to put each distinct value in its own column, I can parse the line, format the parsed record again and expect the same text. If the parser exchanged wfid and chanid, the second line would show 22 before 11. This check cannot notice padding left on a text field, because the formatter pads it again, but that is not the fault it is meant to find.

The numbers need some care. The header says that samprate, calib and calper are read as 32-bit floats, so a value such as 0.1 would come back slightly changed. The values 40, 0.5 and 0.25 are exact in a float, and both times end in .5, which is exact in a double. I also give instype all six characters of its column, so the test does not depend on how its trailing blanks are treated.

The second weakness is in MalformedNumbersMakeTheLineNoRecord. It damages three numeric columns: time with a letter inside the number, nsamp with blanks and samprate with nan. The header promises more, namely that ParseWfdiscLine returns nothing for a line whose numeric fields do not hold numbers. A parser that ignored a bad commid would break that promise, and this test would still pass.

The line has eleven numeric columns, and writing two more strings by hand for each of them would bury the point of the test. A small table of name, offset and width lets one loop cover them all. Each column is filled once with blanks and once with the letter x. For commid this means eight characters from offset 257, and either text must make the parser return nothing. ParseWfdiscLine probably handles all these fields with the same strict helpers, so I expect the loop to hold.

The loop needs a control. If the undamaged line were rejected for some other reason, every EXPECT_FALSE would pass and prove nothing. The test therefore first asserts that the intact line is a record. SCOPED_TRACE with the column name makes a failure say which field was accepted, which a bare line number inside a loop would not tell.

None of the present checks may get lost. The blank nsamp case becomes one turn of the loop, on the same golden line and with the same eight blanks. The letter inside the time, the nan rate and the blank station remain as separate checks, because they test something other than a wholly unreadable number. I do not extend nan to the other floating-point columns, since the header does not mention it and the present check covers only the rate.

The table also gives a home to offsets such as 148 and 88, which are bare numbers in the tests and are explained only by the comment at the top of the file. WithColumn replaces one column and checks that the new text has exactly the column's width. Without that check, a text of the wrong length would shift the rest of the line, and the line would be rejected for its length instead of its content. The comment at the top has to change too, because it lists offsets that now stand in the table.

The same repetition weakens the check on ParseWfdiscText. Its text holds three valid copies of one line, so a size of 3 says nothing about order, although the header promises the records in order. With a second valid line available, I can parse kDistinctLine followed by kGoldenLine and expect the stations WXYZ and ABC. If the records came back reversed, the first station would be ABC and the check would fail.

Finally, WideNumbersKeepTheColumns looks at the two wide columns and at the total length, but not at the text between and around them. Putting the golden rate and calib back into the wide line must give kGoldenLine again, which shows that the other columns are untouched. All of this stays within the tests and relies on what the header documents and on the functions they already call. If one of the new checks failed, the fault would lie either in my hand-written text or in a departure from the documented format, and that should be settled before any expectation is relaxed.

@@ -3,8 +3,9 @@
  * hand-built line of 283 columns plus a line feed. ParseWfdiscLine must read each field back and
  * reject lines of any other length or with bad numbers, and ParseWfdiscText must keep only the
  * valid lines of a text. The file-name and load-date helpers must give the values the line
- * carries. Offsets below are 0-based positions in the golden line: time at 16, nsamp at 79,
- * samprate at 88, calib at 100, dir at 148, dfile at 213 and lddate at 266.
+ * carries. A second line holds a different value in every field, so that a mix-up of two fields
+ * shows. Tests that damage or read single columns take the 0-based offsets from the columns
+ * declared below.
  */
 #include "archive/wfdisc_format.h"
 
@@ -42,6 +43,42 @@
   r.foff = 0;
   r.lddate = "2009:217-17:56:41";
   return r;
+}
+
+// The golden line repeats values: wfid, chanid and commid are all -1, and calib and calper are
+// both 1. Here no two fields hold the same value, so a field written to or read from the wrong
+// column changes the text.
+const std::string kDistinctLine =
+    std::string("WXYZ  ") + " " + "ehn     " + " " + " 1249495001.50000" + " " + "      11" + " " +
+    "      22" + " " + " 2009217" + " " + " 1249495006.50000" + " " + "     333" + " " +
+    " 40.0000000" + " " + "        0.500000" + " " + "        0.250000" + " " + "SENSOR" + " " +
+    "o" + " " + "s4" + " " + "c" + " " + "/data/css" + std::string(55, ' ') + " " + "week.w" +
+    std::string(26, ' ') + " " + "      4444" + " " + "      55" + " " + "2010:001-00:00:00" + "\n";
+
+// Where a field stands in the line: its 0-based offset and its width, without the separator.
+struct Column {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+constexpr Column kStaColumn{"sta", 0, 6};
+constexpr Column kTimeColumn{"time", 16, 17};
+constexpr Column kSamprateColumn{"samprate", 88, 11};
+constexpr Column kCalibColumn{"calib", 100, 16};
+constexpr Column kDirColumn{"dir", 148, 64};
+
+constexpr Column kNumericColumns[] = {
+    kTimeColumn,         {"wfid", 34, 8},  {"chanid", 43, 8}, {"jdate", 52, 8},
+    {"endtime", 61, 17}, {"nsamp", 79, 8}, kSamprateColumn,   kCalibColumn,
+    {"calper", 117, 16}, {"foff", 246, 10}, {"commid", 257, 8},
+};
+
+// The line with one column replaced. The text must fill the column, or later columns would move.
+std::string WithColumn(std::string line, const Column& column, const std::string& text) {
+  EXPECT_EQ(text.size(), column.width) << column.name;
+  line.replace(column.offset, column.width, text);
+  return line;
 }
 
 TEST(WfdiscFormat, WritesTheFixedColumnLine) {
@@ -78,6 +115,33 @@
   EXPECT_EQ(back->samprate, static_cast<double>(0.1f));
 }
 
+TEST(WfdiscFormat, EachFieldHasItsOwnColumn) {
+  ASSERT_EQ(kDistinctLine.size(), 284u);
+  // The times, jdate and datatype of the golden record already differ from all other fields.
+  WfdiscRecord r = GoldenRecord();
+  r.sta = "WXYZ";
+  r.chan = "ehn";
+  r.wfid = 11;
+  r.chanid = 22;
+  r.nsamp = 333;
+  r.samprate = 40;
+  r.calib = 0.5;
+  r.calper = 0.25;
+  r.instype = "SENSOR";
+  r.segtype = 'o';
+  r.clip = 'c';
+  r.dir = "/data/css";
+  r.dfile = "week.w";
+  r.foff = 4444;
+  r.commid = 55;
+  r.lddate = "2010:001-00:00:00";
+  EXPECT_EQ(FormatWfdiscLine(r), kDistinctLine);
+  // The writer is pinned above, so a field read from the wrong column shows when written again.
+  const auto back = ParseWfdiscLine(kDistinctLine.substr(0, 283));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FormatWfdiscLine(*back), kDistinctLine);
+}
+
 TEST(WfdiscFormat, OnlyLinesOfExactly283CharactersAreRecords) {
   const std::string line = kGoldenLine.substr(0, 283);
   EXPECT_FALSE(ParseWfdiscLine(line.substr(0, 282)));
@@ -90,30 +154,34 @@
   const std::string text = "# comment\n" + line + "\n" + line.substr(0, 282) + "\n" + line +
                            "\r\n" + line;  // the last line has no line feed
   EXPECT_EQ(ParseWfdiscText(text).size(), 3u);
+  // Two different lines show that the records keep the order of the text.
+  const auto records = ParseWfdiscText(kDistinctLine + kGoldenLine);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sta, "WXYZ");
+  EXPECT_EQ(records[1].sta, "ABC");
 }
 
 TEST(WfdiscFormat, MalformedNumbersMakeTheLineNoRecord) {
-  std::string line = kGoldenLine.substr(0, 283);
-  std::string badTime = line;
-  // The 17 columns from 16 hold the time, and a letter inside the number rejects the whole line.
-  badTime.replace(16, 17, "      12x45.00000");
-  EXPECT_FALSE(ParseWfdiscLine(badTime));
-  std::string blankNsamp = line;
-  blankNsamp.replace(79, 8, std::string(8, ' '));
-  EXPECT_FALSE(ParseWfdiscLine(blankNsamp));
-  std::string nanRate = line;
-  nanRate.replace(88, 11, "        nan");
-  EXPECT_FALSE(ParseWfdiscLine(nanRate));
-  std::string noStation = line;
-  noStation.replace(0, 6, "      ");
-  EXPECT_FALSE(ParseWfdiscLine(noStation));
+  const std::string line = kGoldenLine.substr(0, 283);
+  // The undamaged line is a record, so each rejection below comes from the one damaged column.
+  ASSERT_TRUE(ParseWfdiscLine(line));
+  for (const Column& column : kNumericColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(ParseWfdiscLine(WithColumn(line, column, std::string(column.width, ' '))));
+    EXPECT_FALSE(ParseWfdiscLine(WithColumn(line, column, std::string(column.width, 'x'))));
+  }
+  // A letter inside the number rejects the whole line too, and so does a rate that is no number.
+  EXPECT_FALSE(ParseWfdiscLine(WithColumn(line, kTimeColumn, "      12x45.00000")));
+  EXPECT_FALSE(ParseWfdiscLine(WithColumn(line, kSamprateColumn, "        nan")));
+  // The station is text, but a line without one is no record either.
+  EXPECT_FALSE(ParseWfdiscLine(WithColumn(line, kStaColumn, "      ")));
 }
 
 TEST(WfdiscFormat, DirectoryLosesItsBlanks) {
   std::string line = kGoldenLine.substr(0, 283);
   // The 64-character dir column gets a path with an inner blank; every blank is removed, not just
   // the trailing padding.
-  line.replace(148, 64, "/data/my css/" + std::string(51, ' '));
+  line = WithColumn(line, kDirColumn, "/data/my css/" + std::string(51, ' '));
   const auto r = ParseWfdiscLine(line);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dir, "/data/mycss/");
@@ -127,8 +195,11 @@
   ASSERT_EQ(line.size(), 284u);
   // 1000 is written with six decimals, so it still fills exactly 11 columns and parses back to
   // 1000.
-  EXPECT_EQ(line.substr(88, 11), "1000.000000");
-  EXPECT_EQ(line.substr(100, 16), "123456789.500000");
+  EXPECT_EQ(line.substr(kSamprateColumn.offset, kSamprateColumn.width), "1000.000000");
+  EXPECT_EQ(line.substr(kCalibColumn.offset, kCalibColumn.width), "123456789.500000");
+  // With the golden rate and calib put back the golden line returns, so no other column changed.
+  const std::string goldenRate = WithColumn(line, kSamprateColumn, " 20.0000000");
+  EXPECT_EQ(WithColumn(goldenRate, kCalibColumn, "        1.000000"), kGoldenLine);
   const auto back = ParseWfdiscLine(line.substr(0, 283));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->samprate, 1000);
